The reachability check lets some recipes through that no player can ever be offered. A hint passes when one legacy brings its verb and only another legacy holds its cards. It also passes when it asks for something on the table or in play that no run can have. A craftable recipe passes when it starts in one legacy but would only be shown with another legacy's cards. Hints and craftable recipes should count as available only if a single legacy's run can offer them, and otherwise be reported in the existing wording, so that authors learn of dead content.

The purpose of this check is to tell content authors which recipes and hints a player can never meet. A player always plays one legacy at a time, so the question for a hint or a craftable recipe is whether some single run can offer it. `CheckHint` and `CheckCraftable` do not ask that question at present. They ask whether the runs of all legacies, added together, contain the pieces.

`CheckHint` makes two tests once the verb is known. It looks for the verb's id in `_tokens`, which `Gather` fills from every run, and it calls `CanShow` on a `RecipeVisibility` built over `_held`, which is filled from every run as well. Nothing ties the two answers to the same legacy. The token can come from one start and the cards from another, and the hint still passes.

Take a hint with the verb `study` and the requirement `letter` at 1. Legacy A brings the `study` token but can never hold a `letter`, while legacy B holds a `letter` but never gets the `study` token. Under the present lines `_tokens` contains `study`, and the merged cards contain a `letter`, so `CanShow` succeeds if no other recipe is preferred. `CheckHint` reports nothing, although no player can see that hint.

The second gap concerns the world outside the slots. `CanShow` is documented as a question about the cards in a verb's slots, so it does not tell whether `TableReqs` and `ExtantReqs` can hold. A hint whose `TableReqs` ask for `crown` at 1, when no run can hold a `crown`, therefore passes as long as its slot requirements can be met. `WhyNever` does know this obstacle and has a sentence for it, but it is only called once `CheckHint` has already decided to complain.

`CheckCraftable` is stricter, because membership in `_startedFromSlots` means that one run really started the recipe. Its visibility test still uses the merged `_held`, though. Suppose a recipe starts in legacy A, where another recipe is shown in its place for every set of cards that A can hold. If a card that exists only in legacy B would bring it to the front, the merged test succeeds and the recipe passes. The comment in that function even says that the two views are combined.

The right moment to decide is inside `Gather`, because that is where the `ReachableRun` of one legacy is still at hand. It offers `Tokens()`, `Carries()`, `StartedFromSlots()` and `HeldCards()`, which is everything the question needs. Once `Gather` returns, only the merged sets remain, and the link between a card and the run it came from is lost.

I considered leaving `Gather` alone and exploring each legacy again from the two check functions. That would repeat the most expensive part of the work for a question that the first exploration can answer. Keeping the cards of each legacy in a new member would also work, but it means changing the class declaration, and the answer itself is smaller than the data behind it: a recipe is either offered by some run or it is not.

So I let `_startedFromSlots` hold that answer. A craftable recipe enters it when a run both started it and can show it with that run's own cards. A hint enters it when a run has the verb's token, can meet the table and extant requirements, and can show the hint with its own cards. The name is a little narrow for hints, but a run never starts a hint from the slots, so the two kinds cannot be confused, and a comment at the insertion states the wider meaning.

A recipe marked both `HintOnly` and `Craftable` needs care. `OfferedWithin` tests `HintOnly` first, so such a recipe is judged as a hint and never has to have been started. A recipe with neither flag is skipped in `Gather`, because it is reached by other means and judged elsewhere. A verb id that the content lacks gives a null verb, so that recipe is never inserted and `WhyNever` still explains the missing verb.

The test of `TableReqs` and `ExtantReqs` is now needed in two places, with a different source of carried aspects in each. I put it in `WorldCanHold`, which takes the `carried` predicate as a `std::function`, the type that `CanEverHold` already accepts. `WhyNever` passes its predicate over all runs and `OfferedWithin` passes one over a single run. Both then read the same two maps, so the decision and the explanation cannot drift apart in what they consider.

`WhyNever` keeps its merged view on purpose. It goes from the broad causes to the narrow ones, and its final sentence covers what is available overall but not within one legacy. For the `study` hint, A fails because its cards do not meet the requirement and B fails because it lacks the token, so the hint is not in the set. The earlier explanations do not apply, and the message ends with "from any one legacy: what it needs comes only from different starts". For the `crown` hint the world test in `WhyNever` fails, and the message names the requirement on the table. The text of the messages does not change. I only extend the comment above the final sentence, because that sentence now also covers a recipe that is hidden within every run yet would show with the cards of several.

Content that is reported today should still be reported. A single run holds a subset of the merged cards and tokens, so anything that fails against the merged sets should fail against each run too. The change can only add findings, and each added one is a recipe that no single start offers. `FindProblems` is also called on the shipped content by a test, so any hint there that only passed because of the merging would now surface, and that has to be checked.

The cost deserves a thought, because `CanShow` is probably the expensive call here and it could now be made once per legacy instead of once per recipe. I skip a recipe as soon as an earlier run has offered it, and `OfferedWithin` makes the cheap tests of tokens and starts before it asks about visibility. Most recipes should therefore be settled by the first legacies, and the remaining calls go to recipes that are rare or really dead.

The tests should pin down the cases where the merged view and the single run disagree. One has two legacies that split a hint's verb and card between them and expects the message about different starts. Giving one of them both pieces should make that message disappear. Another has a hint with a table requirement that nothing carries and expects that requirement in the text. A third has a craftable recipe that is hidden in the legacy that starts it and would show only with a card of another legacy.

@@ -2,10 +2,11 @@
  * Plays out each legacy's start as far as it can go, merges what the runs come to, and then
  * compares the content with the result. FindProblems drives it: ExploreEveryLegacy lets a
  * ReachableRun settle for each legacy and Gather adds its cards, tokens, executions, decks and
- * endings to the shared sets. The later checks read those sets and report whatever the runs did
- * not come to, so they must follow the exploration. Some checks, such as those of named ids and
- * doors, look at the compendium alone. When a recipe cannot start or a hint cannot show, WhyNever
- * looks for the first obstacle.
+ * endings to the shared sets. Gather also decides which hints and craftable recipes the run can
+ * offer, since a player has the cards and verbs of one legacy only. The later checks read those
+ * sets and report whatever the runs did not come to, so they must follow the exploration. Some
+ * checks, such as those of named ids and doors, look at the compendium alone. When a recipe cannot
+ * start or a hint cannot show, WhyNever looks for the first obstacle.
  */
 #include "content/check/ContentReachability.h"
 
@@ -15,6 +16,7 @@
 #include "content/services/KestalConstants.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace kestal {
@@ -56,6 +58,31 @@
     return recipe.ActionId.value_or("");
 }
 
+// Whether what the recipe asks of the table and of everything in play could ever hold, given the
+// aspects that carried() allows. The slots are not looked at here.
+bool WorldCanHold(const Recipe& recipe, const std::function<bool(std::string_view)>& carried) {
+    return RecipeRequirements::CanEverHold(recipe.TableReqs, carried) &&
+           RecipeRequirements::CanEverHold(recipe.ExtantReqs, carried);
+}
+
+// Whether the verb's window can offer the recipe within this one run: show it if it is a hint, or
+// let the player start it if it is craftable. The visibility must be built on the same run's cards.
+bool OfferedWithin(const ReachableRun& run, const RecipeVisibility& visibility, const Recipe& recipe,
+                   const IVerb& verb) {
+    if (recipe.HintOnly) {
+        // A run does not start hints, so what a start would have proved is asked here: the verb is
+        // on the table, and the needs outside the slots can be met.
+        if (!run.Tokens().contains(verb.Id()))
+            return false;
+        if (!WorldCanHold(recipe, [&run](std::string_view aspectId) { return run.Carries(aspectId); }))
+            return false;
+    } else if (!run.StartedFromSlots().contains(&recipe)) {
+        return false;
+    }
+    // Asked last, as it is the most costly of the tests.
+    return visibility.CanShow(recipe, verb);
+}
+
 } // namespace
 
 // Both members refer to the same compendium, which must outlive this object.
@@ -102,7 +129,21 @@
                 _aspectsCarried.insert(aspectId);
     }
     _tokens.insert(run.Tokens().begin(), run.Tokens().end());
-    _startedFromSlots.insert(run.StartedFromSlots().begin(), run.StartedFromSlots().end());
+    // Decided here, while the run is at hand: the merged sets no longer tell which cards and verbs
+    // belong to the same legacy. The set takes the craftable recipes that this run both starts and
+    // shows, and also the hints it can show. The two kinds cannot be confused, because a run never
+    // starts a hint from the slots.
+    const RecipeVisibility visibility(_index, _forms, run.HeldCards());
+    for (const auto& recipe : _compendium.GetAllRecipesAsList()) {
+        if (!recipe->HintOnly && !recipe->Craftable)
+            continue;
+        // One legacy that offers the recipe is enough.
+        if (_startedFromSlots.contains(recipe.get()))
+            continue;
+        const auto verb = _compendium.GetVerbById(VerbOf(*recipe));
+        if (verb && OfferedWithin(run, visibility, *recipe, *verb))
+            _startedFromSlots.insert(recipe.get());
+    }
     for (const auto& execution : run.Executions()) {
         _executed.insert(execution.recipe);
         // A run can list the same recipe twice in one token, once leading on and once not. Here
@@ -144,21 +185,16 @@
 }
 
 void ContentReachability::CheckCraftable(const Recipe& recipe) {
-    // Two views are combined. The start from the slots must have happened within the run of one
-    // legacy, while the visibility test works on the cards of all legacies together. The null test
-    // comes first because the verb is dereferenced last.
-    const auto verb = _compendium.GetVerbById(VerbOf(recipe));
-    if (!verb || !_startedFromSlots.contains(&recipe) ||
-        !RecipeVisibility(_index, _forms, _held).CanShow(recipe, *verb))
+    // Gather has kept the recipe only if the run of one legacy both starts it from the slots and
+    // shows it for cards of its own.
+    if (!_startedFromSlots.contains(&recipe))
         Report(WhyNever(recipe, "recipe " + recipe.Id + " can never start", "is chosen"));
 }
 
 void ContentReachability::CheckHint(const Recipe& recipe) {
-    // A hint is not started by a run, so there is no start to look up; instead its verb's token
-    // must have come to the table in some run.
-    const auto verb = _compendium.GetVerbById(VerbOf(recipe));
-    if (!verb || !_tokens.contains(verb->Id()) ||
-        !RecipeVisibility(_index, _forms, _held).CanShow(recipe, *verb))
+    // A hint is not started by a run. Gather has kept it if one run has its verb's token, can meet
+    // its needs outside the slots and shows it for cards of its own.
+    if (!_startedFromSlots.contains(&recipe))
         Report(WhyNever(recipe, "hint " + recipe.Id + " can never show", "is shown"));
 }
 
@@ -176,8 +212,7 @@
     // Asks about the cards of all legacies together. A need met in one run but not in the run that
     // has the verb passes here and ends in the last message.
     const auto carried = [this](std::string_view aspectId) { return CarriedByAnyRun(aspectId); };
-    if (!RecipeRequirements::CanEverHold(recipe.TableReqs, carried) ||
-        !RecipeRequirements::CanEverHold(recipe.ExtantReqs, carried)) {
+    if (!WorldCanHold(recipe, carried)) {
         std::string asked = RecipeRequirements::Describe(recipe.TableReqs);
         // The separator appears when both parts have text: "A" and "B" give "A; B", while "B"
         // alone stays "B".
@@ -199,7 +234,8 @@
         return problem + ": whenever its cards are in the " + verbId + " slots, " + OneOf(instead) + " " +
                chosen + " instead";
     // The combined cards passed every test above, which leaves needs that are met by separate runs
-    // but not within one.
+    // but not within one. That includes a recipe which others hide in each run that has its verb,
+    // and which only a card of another legacy would bring to the front.
     return problem + " from any one legacy: what it needs comes only from different starts";
 }
 
